The bench part tests say that a User Area write touches nothing else and that an erase writes the whole part, but their checks are too weak to show it. A User Area write that also damages the vendor ID, or an erase that leaves old words in a file of the right size, would still pass. After a User Area write, the tests should fail if any other word of the part differs, apart from the checksum. They should also cover a write that exactly fills the area and one that is a byte too long. After erasing a part whose file had the wrong size, the tests should require blank contents.

The User Area section of the first test announces more than it compares. Its comment promises that the checksum is rewritten in its place and that nothing beyond is touched. After the write, however, it checks the bytes read back, the checksum, the words from `covered` to the end of the part, and the description that `FT_EE_Read` gives. The words between the start of the part and the checksum are never compared with what `programmed` held, although that is where a misplaced User Area write would do its damage.

Take a write that stores the 11 signature bytes correctly, also changes word 1, and then computes the checksum over the result. `FT_EE_UARead` returns the signature, `ChecksumValid` is true, the words past `covered` still match `before`, and the description is still "Part under test". Each present check passes. With the whole image compared, word 1 differs from `programmed` and the test fails.

The expected image is simple to state: `programmed`, with the written bytes laid over it from the start of the User Area and the checksum word recomputed. I could let `eeprom::WriteUserArea` build it, but the bench probably calls that same function, so a fault in it would appear on both sides and cancel out. A small helper that lays the bytes itself keeps the comparison independent. It takes the checksum from `eeprom::Checksum` over the first `covered` words, which the test already trusts.

The helper needs the byte offset of the area, which `FT_EE_UASize` does not give. `eeprom::FindUserArea` gives it, and the codec describes that function as the one rule that every backend uses. It refuses an image whose size differs from `layout.words`, and a BM on a 128-word part has a 64-word layout, so I pass it only the first `layout.words` words of `programmed`. With the place known, the size the library reports can be compared exactly, where today it only has to be at least 11. I keep that lower bound, because the signature must fit, and I also assert that the area ends in front of the checksum word.

The helper works byte by byte and not word by word. The signature has 11 bytes, so its last byte shares a word with a byte that the write must leave alone. Replacing only the addressed half of the word states exactly that.

The read-back has a similar blind spot. `back` starts as zeros, so a library that cleared the rest of the 64-byte buffer would go unnoticed, although the interface promises that bytes beyond the returned count are not written. Filling the buffer with 0xA5 first makes that visible. For an area of 36 bytes, `got` is 36: bytes 11 to 35 must be zero, as programming leaves them, and bytes 36 to 63 must still be 0xA5. The check on `got` becomes an assertion, because the following lines use it to split the buffer.

Two sizes are worth pinning at the edge of the area. One byte more than `size` must give `FT_INVALID_PARAMETER` and leave the file equal to `withUa`. Exactly `size` bytes must succeed and again change only the area and the checksum. I try the oversized write first, while the file still holds the signature, so a partial write of 0x5A bytes would show. The full write comes second, and the `FT_EE_Read` that follows then also proves that the description survives a completely filled area.

The second test has the same kind of gap after its erase. Its comment says that an erase writes the whole part, yet besides the erase's own status and an empty error text it compares only the number of words in the file and the status of one read. Consider the FT2232C case with 256 part words over a 128-word file. If the erase extended the file but kept the old words, the size would be 256, the read of address 0 would return `FT_OK`, and the test would pass with `value` at 0xC000. Under the new checks `value` must be 0xFFFF at the first and at the last address, and the whole file must equal 256 words of 0xFFFF. That comparison includes the size, so the separate size check is no longer needed.

I reset `value` to 0 before each of those reads, so a call that returns `FT_OK` without storing anything cannot pass on a leftover word. Reading the last address as well as the first matters when the part is larger than the old file, because the last word lies in the half that the file did not have.

All of these expectations follow from the documented behaviour of the adapter interface and the codec, so the bench should meet them as it stands and no program code has to change. The checks that stay keep their meaning: the comparison of the words past `covered` is now implied by the full comparison, but it still names a specific failure. The new code uses `std::span` and `std::vector` directly, so I include their headers here.

@@ -3,6 +3,8 @@
 // the codec gives that chip on that part.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "adapter/sim/bench_files.h"
 #include "tests/adapter/sim/bench_fixture.h"
@@ -35,6 +37,19 @@
 eeprom::Image Pattern(std::size_t words) {
   eeprom::Image image(words);
   for (std::size_t k = 0; k < words; ++k) image[k] = static_cast<std::uint16_t>(0xC000 + k);
+  return image;
+}
+
+// `image` as a User Area write must leave it: `bytes` laid over it from byte `offset`, the checksum of its
+// first `covered` words rewritten in the last of them, every other byte as it was.
+eeprom::Image WithUserArea(eeprom::Image image, std::size_t offset, std::span<const std::uint8_t> bytes,
+                           std::size_t covered) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::uint16_t& word = image.at((offset + k) / 2);
+    const int shift = (offset + k) % 2 == 0 ? 0 : 8;
+    word = static_cast<std::uint16_t>((word & ~(0xFF << shift)) | (bytes[k] << shift));
+  }
+  image.at(covered - 1) = eeprom::Checksum(std::span<const std::uint16_t>(image).first(covered));
   return image;
 }
 
@@ -123,22 +138,42 @@
     EXPECT_STREQ(read.record.SerialNumber, "PT000001");
     EXPECT_EQ(read.record.MaxPower, 100);
 
-    // The User Area: written, read back, the checksum rewritten in its place, nothing beyond touched.
+    // The User Area: where the codec finds it on this part, written, read back, the checksum rewritten in
+    // its place, no other word touched.
+    eeprom::UserAreaPlace area;
+    ASSERT_EQ(eeprom::FindUserArea(
+                  layout, std::span<const std::uint16_t>(programmed).first(layout.words), area),
+              FT_OK);
+    ASSERT_LE(area.offset + area.size, 2 * c.checksumWord);
     DWORD size = 0;
     ASSERT_EQ(library->FT_EE_UASize(h, &size), FT_OK);
+    EXPECT_EQ(size, area.size);
     ASSERT_GE(size, 11u);
     UCHAR signature[11] = {'Q', 'u', 'o', 'r', 'i', 'n', '7', 'B', 'o', 'x', 0};
     ASSERT_EQ(library->FT_EE_UAWrite(h, signature, sizeof signature), FT_OK);
-    UCHAR back[64] = {};
+    UCHAR back[64];
+    std::memset(back, 0xA5, sizeof back);
     DWORD got = 0;
     ASSERT_EQ(library->FT_EE_UARead(h, back, sizeof back, &got), FT_OK);
-    EXPECT_EQ(got, std::min<DWORD>(size, sizeof back));
+    ASSERT_EQ(got, std::min<DWORD>(size, sizeof back));
     EXPECT_EQ(std::memcmp(back, signature, sizeof signature), 0);
+    // Behind the signature the area is zero, as programming left it; the buffer behind the area is not written.
+    EXPECT_TRUE(std::all_of(back + sizeof signature, back + got, [](UCHAR b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(back + got, back + sizeof back, [](UCHAR b) { return b == 0xA5; }));
     const eeprom::Image withUa = ReadImage(file);
     EXPECT_TRUE(eeprom::ChecksumValid(layout, withUa));
     EXPECT_EQ(withUa[c.checksumWord],
               eeprom::Checksum(std::span<const std::uint16_t>(withUa).first(covered)));
     EXPECT_TRUE(std::equal(before.begin() + covered, before.end(), withUa.begin() + covered));
+    EXPECT_EQ(withUa, WithUserArea(programmed, area.offset, signature, covered));
+
+    // One byte more than the area holds is refused and changes nothing; a full area leaves the rest alone.
+    std::vector<UCHAR> fill(size + 1, 0x5A);
+    EXPECT_EQ(library->FT_EE_UAWrite(h, fill.data(), size + 1), FT_INVALID_PARAMETER);
+    EXPECT_EQ(ReadImage(file), withUa);
+    fill.pop_back();
+    ASSERT_EQ(library->FT_EE_UAWrite(h, fill.data(), size), FT_OK);
+    EXPECT_EQ(ReadImage(file), WithUserArea(programmed, area.offset, fill, covered));
     read.Reset();
     ASSERT_EQ(library->FT_EE_Read(h, &read.record), FT_OK);
     EXPECT_STREQ(read.record.Description, "Part under test");
@@ -181,8 +216,13 @@
     // An erase writes the whole part, and makes it readable again.
     ASSERT_EQ(library->FT_EraseEE(h), FT_OK);
     EXPECT_EQ(library->LastErrorText(), "");
-    EXPECT_EQ(library->FT_ReadEE(h, 0, &value), FT_OK);
-    EXPECT_EQ(ReadImage(bench.Adapter("01") / "eeprom.bin").size(), static_cast<std::size_t>(c.eepromWords));
+    const DWORD words = static_cast<DWORD>(c.eepromWords);
+    for (const DWORD address : {DWORD{0}, words - 1}) {
+      value = 0;
+      EXPECT_EQ(library->FT_ReadEE(h, address, &value), FT_OK);
+      EXPECT_EQ(value, 0xFFFF) << "FT_ReadEE " << address;
+    }
+    EXPECT_EQ(ReadImage(bench.Adapter("01") / "eeprom.bin"), eeprom::Image(words, 0xFFFF));
     library->FT_Close(h);
   }
 }
